Simplify the fixed-point test of the EM cycles without changing what it checks. Today its body mixes the calibration with the bookkeeping for the direct optimisation. That bookkeeping branches on the one-parameter case twice, once before the item loop and once inside it. The normal metric is spelled out three times, although the generator, the calibration and the direct fit must all agree on it. The cycle limits are set field by field, although the shared fixture already has a way to do that. The same cases, criterion and two bounds on the distance from the maximum must remain.

The test body does two jobs. It calibrates a generated problem with plain EM cycles and asserts that they converge. It then prepares a `DirectFit`, evaluates -2 log L at the EM's estimates, minimises from there and compares the two values. The second job takes most of the body, and most of that is index bookkeeping, so the two expectations that state the property come last and are easy to miss.

The bookkeeping is also harder than it needs to be. `p` holds the free parameters, while `d.sl` and `d.in` hold, for each item, the positions of its slope and its intercept in `p`. The one-parameter case is handled in two places: a push of `pb.slope[0]` before the loop, and a branch inside the loop that records position 0 instead of pushing a slope. The two branches only make sense together, because the literal 0 is right only if the earlier push has happened and nothing came before it.

A single rule covers both models: an item brings a new slope if it is the first item or if the model is not 1PL, and every item records the position of the slope pushed last. With four items and `nparm` 2, the present loop gives slope positions 0, 2, 4, 6 and intercept positions 1, 3, 5, 7, with eight values in `p`. Under the single rule each item pushes its slope and then its intercept, so the positions and values are the same. With `nparm` 1, the present code pushes one slope and then four intercepts, which gives slope positions 0, 0, 0, 0 and intercept positions 1, 2, 3, 4. Under the single rule item 0 pushes the slope at position 0 and its intercept at 1, and the other items push only intercepts, so the five values keep their order. The order matters because the minimiser starts from `p`, and a different layout could in principle change its path.

I move this work into a function beside the fixture class, which takes the calibrated problem and returns how far -2 log L lies above the direct minimum. That distance is the only quantity the test uses, and today `here - top` is written out in both expectations. I prefer this to a helper that returns the fit and the starting vector, since the test would then still have to handle both. The function reads the model from `pb.nparm`, which `make_problem` sets from the same case value, so no extra argument is needed. I expect the calibration to leave that size alone, as it belongs to the problem's description rather than to its estimates.

The order of evaluation has to survive. `d.value(p, nullptr)` must run before `d.minimum(p)`, because I don't want to rely on whether the minimiser changes the vector it receives. Keeping the first value in a named constant before the second call guarantees this, whereas writing both calls in one subtraction would leave their order open. For the same caution the function takes the problem by plain reference, so `DirectFit` receives it exactly as it does now.

The metric is a separate repetition. The responses are drawn in `Metric::Normal`, the calibration runs in it and the direct likelihood uses it; if one of the three differed, the comparison would mean nothing. One constant next to the item tables, whose comment already gives the slopes in the normal metric, makes that dependence explicit.

For the options, `cycle_options` in the calibration fixture takes the maximum EM cycles, the maximum Newton cycles and the criterion, and leaves everything else at its default. Calling it with 2000, 0 and 0.00001 therefore gives the same options as the three assignments. The metric, `accel` and `no_adjust` are still set individually, because they are what make this run a plain EM run on an unadjusted scale.

No new case is needed, as the property under test does not change. The existing parameters use both values of `nparm`, so both paths through the slope rule are exercised, and the bounds of 0.01 above and 1e-6 below stay as they are. The convergence assertion stays in the test body, ahead of the comparison, so a run that does not converge still stops there. The one visible difference is in a failure message, which will name the distance by its variable instead of printing the subtraction.

@@ -14,6 +14,9 @@
 
 using namespace testing;
 
+// The responses, the calibration and the direct fit are all in this metric.
+constexpr Metric kMetric = Metric::Normal;
+
 // Four nearly deterministic items, normal metric slopes 3 to 5.
 const std::vector<TrueItem> kSteep = {{3.0, -0.9, 0.0}, {4.5, -0.2, 0.0}, {3.5, 0.4, 0.0}, {5.0, 1.0, 0.0}};
 const std::vector<TrueItem> kSteepClose = {{5.0, -0.5, 0.0}, {4.0, -0.1, 0.0}, {3.0, 0.2, 0.0}, {4.5, 0.6, 0.0}};
@@ -25,40 +28,43 @@
   unsigned seed;
 };
 
+// How far -2 log L at the estimates in `pb` lies above the minimum that a
+// direct optimisation over every point finds from them.  Under 1PL every
+// item takes the first one's slope.
+double above_minimum(CalibProblem& pb) {
+  DirectFit d{pb, kMetric, {}, {}, {}, {}};
+  std::vector<double> p;
+  int slope_at = 0;
+  for (int j = 0; j < pb.nitt; ++j) {
+    const auto ju = static_cast<std::size_t>(j);
+    if (j == 0 || pb.nparm != 1) {
+      slope_at = static_cast<int>(p.size());
+      p.push_back(pb.slope[ju]);
+    }
+    d.sl.push_back(slope_at);
+    d.in.push_back(static_cast<int>(p.size()));
+    p.push_back(pb.slots[ju]);
+  }
+  const double here = d.value(p, nullptr);
+  return here - d.minimum(p);
+}
+
 class EmFixedPoint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EmFixedPoint, IsTheMaximumOverEveryPoint) {
   const Case& cs = GetParam();
-  CalibProblem pb = generated_problem(*cs.items, {{0.0, 1.0, cs.n}}, Metric::Normal, cs.seed, cs.nparm, cs.nqpt, -cs.span, cs.span);
-  CalibOptions o;
-  o.metric = Metric::Normal;
-  o.cycles = 2000;
-  o.newton = 0;
-  o.crit = 0.00001;
+  CalibProblem pb = generated_problem(*cs.items, {{0.0, 1.0, cs.n}}, kMetric, cs.seed, cs.nparm, cs.nqpt, -cs.span, cs.span);
+  CalibOptions o = cycle_options(2000, 0, 0.00001);
+  o.metric = kMetric;
   o.accel = 0.0;
   o.no_adjust = true;
   Cycles obs;
   const CalibSummary s = calibrate_unreported(o, pb, obs);
   ASSERT_EQ(s.em, Ended::Converged);
 
-  // The maximum from the EM's estimates: one common slope under 1PL.
-  DirectFit d{pb, Metric::Normal, {}, {}, {}, {}};
-  std::vector<double> p;
-  if (cs.nparm == 1) p.push_back(pb.slope[0]);
-  for (int j = 0; j < pb.nitt; ++j) {
-    if (cs.nparm == 1) {
-      d.sl.push_back(0);
-    } else {
-      d.sl.push_back(static_cast<int>(p.size()));
-      p.push_back(pb.slope[static_cast<std::size_t>(j)]);
-    }
-    d.in.push_back(static_cast<int>(p.size()));
-    p.push_back(pb.slots[static_cast<std::size_t>(j)]);
-  }
-  const double here = d.value(p, nullptr);
-  const double top = d.minimum(p);
-  EXPECT_LE(here - top, 0.01);
-  EXPECT_GE(here - top, -1e-6);
+  const double above = above_minimum(pb);
+  EXPECT_LE(above, 0.01);
+  EXPECT_GE(above, -1e-6);
 }
 
 // Before the E-step looked beyond the approximation's points the first and
